Discovering disk extents on a logical drive can miss every partition if the partition table grows at the wrong moment. The size of the extent information is asked for first and the information is read afterwards. If a partition appears in between, the read is refused as too small, and the drive shows no extents although the manager has just said how much room it needs. Discovery should cope with such growth and return the current partitions. It must still finish when the size never settles, keep the existing size limit, and leave other failures yielding no extents.

readExtentInfo works in two steps. It first calls InfoMgrGetObjectInfo with a buffer that holds only an ImgrDiskExtentHeader, and accepts either IMGR_STATUS_OK or IMGR_STATUS_BUFFER_TOO_SMALL, because after either status length should hold the size the manager needs. It then allocates a vector of that length and calls again. The second call is held to a stricter rule: any status except IMGR_STATUS_OK returns an empty vector.

The two calls are separate, so the information can change between them. If the operating system gains a partition in that window, the size from the first call is already out of date when the second call uses it. The library's contract for this information class says that a buffer that is too small gives IMGR_STATUS_BUFFER_TOO_SMALL with the needed length in the length argument. So the second call fails with exactly the number required to succeed, and the present code discards it. The result is an empty vector, which cannot be told apart from a drive that has no partitions.

Take a drive with two entries. The header is 8 bytes and each entry is 88, so the first call reports 184. A third partition then appears, and the read into 184 bytes returns IMGR_STATUS_BUFFER_TOO_SMALL with length set to 272. Today the function returns an empty vector, and all three partitions are lost, including the two that were there from the start. With the new loop, 272 passes the size check, the vector is reassigned to 272 bytes, the next read succeeds, and all three entries come back. If nothing changes between the calls, the read at 184 succeeds on the first pass, and the library is still called exactly twice.

I put the repetition around the read and leave the sizing call outside it. Starting again from the header-sized call would also work, but it would ask for a size that the refused read has just supplied, and it would open the same window again. Another option is to allocate some spare room on top of the reported size. That only makes the failure rarer, because any fixed margin can be exceeded, and it still wastes the length the manager hands back. Allocating MAX_EXTENT_INFO_BYTES at once would avoid most retries, but it would cost a mebibyte per drive for an answer that is usually a few hundred bytes.

The loop needs a bound, since a manager whose reported size rises on every call would otherwise hold up the discovery. I choose four reads, named MAX_EXTENT_READS and counted without the sizing call. Partitions rarely change, so even one repeat is probably enough in practice, and four leaves some margin. If the size goes 184, 272, 360, 448 and the read at 448 is refused as well, the function returns an empty vector, which is also what the drive gets today after the first refusal.

The size check moves inside the loop, so that every reported length is tested before anything is allocated, including one that comes from a refused read. A table that grows past 1048576 bytes is therefore refused just as it would be if the first call had reported that size. A length below the header size is still rejected for the same reason as before: it cannot hold the entry count.

A refusal also has to bring a larger size to be worth repeating. If the manager answers IMGR_STATUS_BUFFER_TOO_SMALL for a 184-byte buffer and leaves length at 184, another read of the same size has no reason to end differently, so the function gives up at once. Any other failing status, such as IMGR_STATUS_INVALID_HANDLE, also ends it immediately with an empty vector. On success the vector is still trimmed to the reported length and never grown. I use assign and not resize before each read, so every attempt starts from zeroed bytes, as the single read does now, and nothing from a refused read can remain.

The query now appears in two places with the same information class and reserved argument, so I put it in a small helper, queryExtentInfo, which takes the length by reference. It also keeps the call inside the loop short enough to read easily. The comment at the top says that the buffer is fetched in two calls, which stops being true, so it has to describe the repeated read. Because the trimming depends on std::min, I also include <algorithm> next to <cstring> instead of relying on some other header to bring it in.

The tests should use a replacement loader, which ImgrImport::SetLoader already allows. One case should let the table grow once between sizing and reading and expect every partition, including the new one. A second should grow the size on each call and expect no extents after four reads, with the operation still succeeding. A third should refuse without a larger length and expect exactly one read. Growth beyond the size limit deserves a case too, since that length now arrives by a second route.

@@ -1,13 +1,16 @@
 /*
  * Reads a logical drive's disk extent information from the information manager and publishes one
- * Schema::DiskExtent per partition entry into the drive. readExtentInfo fetches the raw buffer in
- * two calls, or returns an empty vector on any failure. partitionEntries copies the header and
+ * Schema::DiskExtent per partition entry into the drive. readExtentInfo asks for the size of the
+ * raw buffer and then reads it, reading again at the new size when the information has grown in
+ * between; it returns an empty vector on any other failure, or when the size does not settle
+ * within MAX_EXTENT_READS reads. partitionEntries copies the header and
  * each entry out byte by byte and keeps only partition entries. visit turns each kept entry into a
  * device with offset, size and mount point. No path through visit returns anything but a default
  * OperationReturn, so missing information yields no extents rather than an error.
  */
 #include "operations/discoverdiskextent.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "controller/imgrimport.h"
@@ -19,27 +22,49 @@
 
 namespace Facts = Interface::StorageMod::DiskExtent;
 
-// The extent information of a handle; empty when the manager has none or refuses.
+// How many reads are tried, not counting the call that only learns the size. A partition added
+// after a size was reported makes the read at that size fail, so one read is not always enough;
+// the bound ends the discovery of a drive whose reported size rises every time.
+constexpr int MAX_EXTENT_READS = 4;
+
+// One query for the extent information. `length` is the size of `buffer` on entry and what the
+// manager reports afterwards: the bytes given, or the bytes needed when the buffer is too small.
+ImgrStatus queryExtentInfo(ImgrHandle handle, void* buffer, std::uint32_t& length)
+{
+    return ImgrImport::InfoMgrGetObjectInfo(handle, IMGR_INFO_DISK_EXTENTS, 0, buffer, &length);
+}
+
+// The extent information of a handle; empty when the manager has none or refuses, or when the
+// information outgrows every read.
 std::vector<std::uint8_t> readExtentInfo(ImgrHandle handle)
 {
     // The first call passes only a header-sized buffer; a reply too big for it is expected, and
     // the code relies on length then holding the size the manager needs.
     ImgrDiskExtentHeader header{};
     std::uint32_t length = sizeof header;
-    const ImgrStatus first = ImgrImport::InfoMgrGetObjectInfo(handle, IMGR_INFO_DISK_EXTENTS, 0, &header, &length);
+    const ImgrStatus first = queryExtentInfo(handle, &header, length);
     if (first != IMGR_STATUS_OK && first != IMGR_STATUS_BUFFER_TOO_SMALL)
         return {};
-    // A length smaller than the header cannot hold the entry count. Above MAX_EXTENT_INFO_BYTES
-    // (1u << 20, 1048576 bytes) the answer is refused rather than allocated.
-    if (length < sizeof header || length > DiscoverDiskExtent::MAX_EXTENT_INFO_BYTES)
-        return {};
-    std::vector<std::uint8_t> info(length);
-    if (ImgrImport::InfoMgrGetObjectInfo(handle, IMGR_INFO_DISK_EXTENTS, 0, info.data(), &length) != IMGR_STATUS_OK)
-        return {};
-    // The second call may report fewer bytes than the first did, so the buffer is trimmed to that
-    // length; it is never grown.
-    info.resize(std::min<std::size_t>(info.size(), length));
-    return info;
+    std::vector<std::uint8_t> info;
+    for (int reads = 0; reads < MAX_EXTENT_READS; ++reads) {
+        // A length smaller than the header cannot hold the entry count. Above
+        // MAX_EXTENT_INFO_BYTES (1u << 20, 1048576 bytes) the answer is refused rather than
+        // allocated. Both hold for a size learned from a refused read as well.
+        if (length < sizeof header || length > DiscoverDiskExtent::MAX_EXTENT_INFO_BYTES)
+            return {};
+        info.assign(length, 0);
+        const ImgrStatus status = queryExtentInfo(handle, info.data(), length);
+        if (status == IMGR_STATUS_OK) {
+            // The read may report fewer bytes than were asked for, so the buffer is trimmed to
+            // that length; it is never grown.
+            info.resize(std::min<std::size_t>(info.size(), length));
+            return info;
+        }
+        // Only a refusal that names a larger size is worth another read.
+        if (status != IMGR_STATUS_BUFFER_TOO_SMALL || length <= info.size())
+            return {};
+    }
+    return {};
 }
 
 Core::AttributeValue bytes(std::uint64_t value) { return Core::AttributeValue(static_cast<unsigned long long>(value)); }
